When a unit's link connects again, parts of its earlier connection live on. If a new connection opens while the model is still parsing, the bytes it has already delivered wait for the next data and are then parsed after it, so lines come out swapped or torn. When the unit moves between network and Thunderbolt, or comes back in recovery firmware, the old meter receiver stays in place. A successful reconnect should leave only its own meter path and parse its bytes in order. Bytes left when the unit gets another model should go to that model; without a model they are dropped.

The link has two things that must follow the connection: the byte stream it feeds into the model, and the path on which meter datagrams come in. Both are set up when a connection opens. In both, something of the previous connection can survive the moment when the new one takes over, and the causes are independent of each other.

I start with the stream. While `com->OnReceive` runs, `m_receiving` is true, and any bytes delivered by a nested dispatch go into `m_arrivedMeanwhile`. The running loop is supposed to pick them up. A report from the model can also lead to a new connection being opened at that point. `OpenSocket` then increments `m_connection` and clears both buffers, so whatever lands in `m_arrivedMeanwhile` afterwards belongs to the new connection.

When `OnReceive` returns, the loop sees that `connection != m_connection` and breaks. It sets `m_receiving` to false and leaves `m_arrivedMeanwhile` as it is. Nobody looks at those bytes until the next `OnStreamData`, which appends its own newer bytes to `receiveBuffer` first and takes `m_arrivedMeanwhile` only once the model consumes nothing more. The older bytes therefore end up behind the newer ones.

Take `:name,1\r` arriving on the new connection during the nested dispatch, and `:id,2\r` arriving later. Today the first is stranded at the break. On the next call `receiveBuffer` holds `:id,2\r`, the model takes those 6 bytes, the loop goes round with an empty buffer, gets 0 back, and only then appends `:name,1\r`. The model sees the two lines in the wrong order. With the new loop, `:name,1\r` moves into `receiveBuffer` as soon as the interrupted call returns and is parsed at once, and `:id,2\r` follows on its own call.

A torn line is worse. If `:na` arrives during the nested dispatch and `me,1\r` comes later, today's code offers the model `me,1\r` as a line of its own and afterwards appends `:na`, which then sits in front of whatever comes next. After the change `:na` is in `receiveBuffer` right away, the model presumably takes nothing from it because the line is incomplete, and the next call completes it to `:name,1\r`.

The fix is to stop treating a new connection as the end of the loop. It only means that the consumed count refers to bytes that are already gone, so the count must not be used to erase anything. I read `m_connection` before every call instead of once, skip the erase when it has changed, and then take what has arrived. If nothing has arrived, the loop ends as it does now. Clearing `m_arrivedMeanwhile` at the break would be simpler, but it would throw away valid bytes of the new connection, so I rule that out.

The same break also covers the case where the record has lost its model or has a different one. There the line just consumed is never erased from `receiveBuffer`, so the model now in place would get it again with the next data. Reading the record in the loop condition handles both variants: the consumed line is erased first, another model gets the rest immediately, and a missing model ends the loop. In the last case I clear both buffers, which extends the existing rule that nothing is kept without a model; today's early return clears only `receiveBuffer`.

I want to keep the sequence of model calls otherwise unchanged. `m_arrivedMeanwhile` is still taken only when the buffer is empty or the model consumed nothing, so the model does not suddenly see longer buffers. One call does disappear: the zero-length `OnReceive` that today precedes taking the late bytes after the buffer has been emptied. The check on `*alive` must stay directly after the call, before any member is read, because a report may have deleted the link.

Next, the meter path. `OpenMeterPath` has a Thunderbolt branch and a listener branch, and each replaces only its own kind. Over Thunderbolt it overwrites `m_meterCallback` and `m_meterDevice` and returns, so a UDP listener from an earlier network connection stays open in `meterListener`. In the listener branch the old listener is replaced, but a callback installed in a Thunderbolt device that still exists stays there. Recovery firmware returns before `OpenMeterPath` is reached, so it keeps whatever the application firmware had.

As a concrete case, a unit is connected over TCP with a listener on some port, falls silent, and is then taken up over Thunderbolt. Today `meterListener` is still non-null after the successful open, and a late datagram to its port would still reach the link's datagram handler next to those of the device. With the change `meterListener` is null, and the device callback is the only receiver.

Calling `CloseMeterPath` at the very start of `OpenMeterPath` looks tempting, but it would free the old port before the new listener asks for one. The new listener could then be given the same port, and datagrams meant for the old stream would reach it. So I create the new listener first, close the old path, and then store the new one. In the Thunderbolt branch I install the new callback first and then remove the old one. On the same device the comparison in `RemoveMeterCallback` finds the new callback, so it leaves that device alone; only a different device that is still alive is cleared.

That comparison exists twice today, in `CloseMeterPath` and in the destructor. The destructor's copy does nothing, because `Disconnect` has already run `CloseMeterPath`, which resets both `m_meterDevice` and `m_meterCallback`. Since the Thunderbolt branch now needs the comparison as well, I move it into one file-local function and let the destructor rely on `Disconnect`. The comment about devices not calling into a deleted link moves to that call. Everything stays inside this source file, because the existing members are sufficient.

In `OpenSocket` the branch for recovery firmware or a missing record now closes the meter path before returning 0. This happens only after the connection has opened, so a failed attempt leaves the path exactly as it does today. I also extend the comment at the point where the buffers are cleared, since the receive loop now depends on that clearing: without it, old bytes would be parsed as part of the new connection.

Tests should pin down both halves. For the stream, a model stand-in should open a new connection inside `OnReceive` and deliver bytes to the link before returning; the test then checks that they are parsed without further data, in order, also when a line is split. Variants should set the record's model to null and to a second stand-in. For meters, tests should switch from listener to Thunderbolt and back, between two live devices, and to recovery firmware, checking `meterListener` and each device's `GetMeterCallback` after every open. Reopening on the same device must leave the new callback installed.

@@ -31,6 +31,25 @@
   return rest.substr(0, rest.find_first_of(kNameEnds)) != "aliverequest";
 }
 
+// Moves the bytes that arrived while the model was parsing behind those it has still to take;
+// false when none arrived.
+bool TakeArrived(std::vector<char>& buffer, std::vector<char>& arrived) {
+  if (arrived.empty()) return false;
+  buffer.insert(buffer.end(), arrived.begin(), arrived.end());
+  arrived.clear();
+  return true;
+}
+
+// Takes a link's meter callback out of the Thunderbolt device it was installed in. A device that
+// is gone, or that holds another callback by now, is left alone.
+void RemoveMeterCallback(const std::weak_ptr<IThunderboltLink>& meterDevice,
+                         const TThunderboltCallbackPtr& callback) {
+  if (!callback) return;
+  if (auto device = meterDevice.lock()) {
+    if (device->GetMeterCallback() == callback) device->SetMeterCallback(nullptr);
+  }
+}
+
 }  // namespace
 
 CSockCont::CSockCont(std::function<void(bool)> setupModified, std::shared_ptr<const SLinkEnv> env)
@@ -40,11 +59,8 @@
 
 CSockCont::~CSockCont() {
   *m_alive = false;
+  // This closes the meter path too: no device may call into the link once it is gone.
   Disconnect();
-  // No device may call into the link once it is gone.
-  if (auto device = m_meterDevice.lock()) {
-    if (m_meterCallback && device->GetMeterCallback() == m_meterCallback) device->SetMeterCallback(nullptr);
-  }
   socket.reset();
   echoCheck.reset();
   meterListener.reset();
@@ -94,6 +110,8 @@
     return static_cast<tKvResult>(0x80000000u + static_cast<u32>(err));
   }
   // A new connection starts clean: a partial line of the old one would spoil its first line.
+  // When the model is parsing right now, OnStreamData counts on this: what arrives from here on
+  // is the new connection's, and its loop goes on with it.
   ++m_connection;
   receiveBuffer.clear();
   m_arrivedMeanwhile.clear();
@@ -101,8 +119,11 @@
   m_stallTicks = 0;
   linkKind = socket->GetThunderbolt() ? LINK_THUNDERBOLT : LINK_TCP;
 
-  // Recovery firmware sends no meters.
-  if (device->appMode == 0 || !unitRecord) return 0;
+  // Recovery firmware sends no meters: a path left from the application firmware goes.
+  if (device->appMode == 0 || !unitRecord) {
+    CloseMeterPath();
+    return 0;
+  }
   OpenMeterPath(*device);
   return 0;
 }
@@ -110,10 +131,16 @@
 void CSockCont::OpenMeterPath(const SDevInfo&) {
   IPpmCntl* meters = unitRecord && unitRecord->params ? unitRecord->params->GetPpmCntl() : nullptr;
   if (auto device = socket->GetThunderbolt()) {
+    const std::weak_ptr<IThunderboltLink> oldDevice = m_meterDevice;
+    const TThunderboltCallbackPtr oldCallback = m_meterCallback;
     m_meterCallback = std::make_shared<TThunderboltCallback>(
         [this](const std::vector<char>& data) { OnThunderboltDatagram(data); });
     device->SetMeterCallback(m_meterCallback);
     m_meterDevice = device;
+    // The path of the earlier connection goes, be it another device or a listener. On the same
+    // device the new callback has replaced the old one already.
+    RemoveMeterCallback(oldDevice, oldCallback);
+    meterListener.reset();
     if (meters) meters->SetMeterTarget(kThunderboltMeterAddress, kThunderboltMeterPort);
     return;
   }
@@ -122,7 +149,10 @@
     listener = m_env->createMeterListener(
         [this](const std::vector<char>& data, const std::string& source) { OnUdpDatagram(data, source); });
   }
-  meterListener = std::move(listener);  // the old listener goes
+  // The old path goes, listener or Thunderbolt callback: only now, so that the new listener cannot
+  // have been given the old one's port and with it the datagrams still on their way there.
+  CloseMeterPath();
+  meterListener = std::move(listener);
   // Without a listener the unit has no meters; the connection itself stands.
   if (meterListener && meters)
     meters->SetMeterTarget(socket->GetLocalAddress(), meterListener->GetLocalPort());
@@ -130,9 +160,7 @@
 
 void CSockCont::CloseMeterPath() {
   meterListener.reset();
-  if (auto device = m_meterDevice.lock()) {
-    if (m_meterCallback && device->GetMeterCallback() == m_meterCallback) device->SetMeterCallback(nullptr);
-  }
+  RemoveMeterCallback(m_meterDevice, m_meterCallback);
   m_meterDevice.reset();
   m_meterCallback.reset();
 }
@@ -158,34 +186,33 @@
     m_arrivedMeanwhile.insert(m_arrivedMeanwhile.end(), bytes.begin(), bytes.end());
     return;
   }
-  IIpCom* com = unitRecord ? unitRecord->ipCom : nullptr;
-  if (!com) {
-    // No model to take them: nothing is kept.
-    receiveBuffer.clear();
-    return;
-  }
   receiveBuffer.insert(receiveBuffer.end(), bytes.begin(), bytes.end());
 
   auto alive = m_alive;
-  const u64 connection = m_connection;
   m_receiving = true;
-  for (;;) {
+  // The model is looked up anew for every line: its reports may have unbound the unit or given the
+  // record another model, which then takes the rest.
+  while (IIpCom* com = unitRecord ? unitRecord->ipCom : nullptr) {
+    const u64 connection = m_connection;
     const int consumed = com->OnReceive(receiveBuffer.data(), static_cast<int>(receiveBuffer.size()), false);
-    // The model's reports may have deleted the link, unbound the unit or opened a new connection.
+    // The reports may have deleted the link.
     if (!*alive) return;
-    if (connection != m_connection || !unitRecord || unitRecord->ipCom != com) break;
-    if (consumed > 0) {
+    // Once they opened a new connection, the count is of bytes that are gone already.
+    if (connection == m_connection && consumed > 0) {
       const size_t n = std::min(static_cast<size_t>(consumed), receiveBuffer.size());
       if (IsReply(receiveBuffer.data(), n)) ++m_repliesSinceTick;
       receiveBuffer.erase(receiveBuffer.begin(), receiveBuffer.begin() + static_cast<std::ptrdiff_t>(n));
-      if (!receiveBuffer.empty() || !m_arrivedMeanwhile.empty()) continue;
-      break;
+      if (!receiveBuffer.empty()) continue;
     }
-    if (m_arrivedMeanwhile.empty()) break;
-    receiveBuffer.insert(receiveBuffer.end(), m_arrivedMeanwhile.begin(), m_arrivedMeanwhile.end());
+    // The buffer gives no further line by itself: only bytes that arrived meanwhile carry on.
+    if (!TakeArrived(receiveBuffer, m_arrivedMeanwhile)) break;
+  }
+  m_receiving = false;
+  if (!unitRecord || !unitRecord->ipCom) {
+    // No model to take them: nothing is kept.
+    receiveBuffer.clear();
     m_arrivedMeanwhile.clear();
   }
-  m_receiving = false;
 }
 
 void CSockCont::OnUdpDatagram(const std::vector<char>& data, const std::string&) {
